When one of the player tests fails, the output gives the numbers of the failed check and nothing about how the player got there. A jump, a swing or a zipline ride is many game steps long, so finding the step that went wrong means adding prints or using a debugger. A failed test should also report the player's state after each step it ran, with actions readable by name. The states left by the direct stomp, grapple scan and zipline catch calls should appear too. Passing tests should stay quiet, and the existing checks must remain.

The fixture holds a plain test::LevelGame and two small helpers for pixel positions. A test drives the level for some steps and then checks a few fields. When a check fails, gtest prints the two values of that comparison. The path of the player up to that moment is lost, and in these tests the path is usually what explains the wrong value.

The swing test shows the cost. It scans for a grapple point, asserts that grapplePhase is 0, and then steps up to sixty times while collecting the distinct phases. If the list of phases ends wrongly, the message names one phase. It does not say where the player was, how fast it moved, or which action was running when the sequence left the expected order.

The grapple tests have a second problem. They call grappleScan directly, without a game step. If the scan in the swing test leaves grapplePhase at -1, the output says that -1 is not 0. It does not say which position and facing the scan started from. The same holds for the direct calls to stomp and catchZipline.

I want one record that covers the whole test, printed once and only on failure. Every test in this fixture reaches the game through the member named level, so that is the natural place to collect it. I derive LoggedLevel from test::LevelGame and give it its own start, step, steps and place with the same parameters. Each forwards to the base class, and the state is noted after the game has moved. The member keeps its name, so existing calls such as level.step({keyRight}) compile as they are and pass through the recording version.

The steps function needs its own version as well. The base class functions are not virtual, so the base steps would call the base step and bypass the record. That would be an easy mistake, because the log would then look complete for tests that step singly and have holes for the others. The new steps therefore loops over the new step.

The alternative inside gtest is SCOPED_TRACE or a streamed message on each check. SCOPED_TRACE builds its text when the scope is entered, so it would report the state before the steps instead of after them. Streamed messages would have to be repeated on a large number of checks, and each would show only one moment. Printing from TearDown when HasFailure() is true needs no change to the checks and gives the whole sequence. TearDown also runs after a fatal ASSERT has left the test body, so those failures get the report too.

For each entry I keep the action and facing, both positions as pixels and as the raw fixed-point value, the row, both speeds, jumpPhase, grapplePhase, health and the room. These are the fields that the checks in this area mostly look at. The raw value matters because some checks compare playerX itself: the first stomp expects a shift of 510, which is slightly less than two pixels and is hard to judge from pixels alone.

Actions are plain integers, so a bare 3 or 5 would send the reader to the constants. A small table pairs the action constants with their names. I use the constants in the table instead of relying on their order, so renumbering them cannot silently attach a wrong name. A number that is not in the table comes out as "action" followed by the number, which is itself a useful hint when something has set a bad value.

The direct calls need an explicit entry, and note provides it. The four grapple scans all place the player in row 13, set the facing, reset grapplePhase to -1 and call grappleScan. I gather those lines in a fixture helper named scanFrom, which adds the entry after the scan. The order of the operations stays the same, so each scan starts from the same state as today, and a scan cannot be written there without its entry.

Take the scan from 10 * 57 + 20, facing right. The pixel x is 590 and playerX is 151040, while row 13 gives a pixel y of 494 and playerY of 126464. If that scan wrongly leaves the phase at -1, the present output holds only the comparison of -1 with 0. The new report adds a "place" entry with x 590 (151040), y 494 (126464) and row 13, and after it a "grappleScan" entry with the facing and grapplePhase -1. The reader can see at once that the starting position was right and that the scan itself found nothing.

The stomp test has two identical checks that knockback is 0, one for a rising player and one for a player already below the enemy's head. Line numbers tell them apart, but the messages do not, so I attach the case to each. I also note the state after all three stomp calls under different labels. If the player starts the first call at playerX 151040, the expected result is 151550, which the entry shows as x 591 (151550). An entry with 151040 instead would say that the sideways shift did not happen.

For the zipline I note the state on both sides of catchZipline. The test writes playerX, playerY, playerRow and the fall speed straight into the game just before the call, so no earlier entry contains them. With both entries, a failed catch shows whether the computed starting point or the catch is to blame. The steps of the ride then follow in the log without further work.

There are a few edge cases. If a step throws, the log ends with the last step that completed, which is the useful place to stop. If nothing has been recorded, TearDown prints no heading. A test that starts a level twice keeps a single log, and the "start" entry marks the boundary while the step numbers keep counting. The longest tests here run some dozens of steps, so I see no need to cap the log.

Recording only reads fields, so it cannot influence the simulation, and no expected value changes. A passing test builds some strings and discards them, which is cheap next to writing packs and loading a game. I do not add a test for the report itself, because that would need a deliberately failing check. The existing checks are what must hold: they should pass exactly as before, with no additional output. Temporarily changing one expected phase in the swing test is enough to look at the report by eye.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -16,11 +20,82 @@
 using test::keyUp;
 using test::TestRoom;
 
+// Name of a player action, for the step log.
+std::string actionName(int32_t number) {
+    struct Name {
+        int32_t number;
+        const char* text;
+    };
+    static const Name names[] = {
+        {action::Standing, "Standing"},       {action::Walking, "Walking"},
+        {action::Jumping, "Jumping"},         {action::Falling, "Falling"},
+        {action::Landing, "Landing"},         {action::Grappling, "Grappling"},
+        {action::Zipline, "Zipline"},         {action::Shooting, "Shooting"},
+        {action::WrenchSwing, "WrenchSwing"}, {action::Hurt, "Hurt"},
+        {action::Dying, "Dying"},             {action::Slam, "Slam"},
+        {action::DoubleJump, "DoubleJump"},   {action::DoubleJumpStart, "DoubleJumpStart"},
+        {action::SlamStart, "SlamStart"},
+    };
+    for (const Name& name : names)
+        if (name.number == number) return name.text;
+    return "action " + std::to_string(number);
+}
+
+// A level that keeps the player's state after every step, for the report of
+// a failed test.
+struct LoggedLevel : test::LevelGame {
+    std::vector<std::string> entries;
+    int32_t stepCount = 0;
+
+    // Keeps the state as it is now; what names the call that led to it.
+    void note(const std::string& what) {
+        const Game& g = *game;
+        std::ostringstream out;
+        out << what << ": " << actionName(g.playerAction) << (g.facingRight ? " right" : " left");
+        out << ", x " << g.playerPixelX() << " (" << g.playerX << "), y " << g.playerPixelY() << " (" << g.playerY
+            << "), row " << g.playerRow << ", vx " << g.playerVX << ", vy " << g.playerVY;
+        out << ", jumpPhase " << g.jumpPhase << ", grapplePhase " << g.grapplePhase << ", health " << g.health
+            << ", room " << g.currentRoom;
+        entries.push_back(out.str());
+    }
+    void start(const std::vector<TestRoom>& rooms, int32_t room = 0) {
+        LevelGame::start(rooms, room);
+        note("start");
+    }
+    void step(const std::vector<int32_t>& keys = {}) {
+        LevelGame::step(keys);
+        note("step " + std::to_string(++stepCount) + ", keys " + ::testing::PrintToString(keys));
+    }
+    // Not the base's steps: those would pass the log by.
+    void steps(int32_t n, const std::vector<int32_t>& keys = {}) {
+        for (int32_t i = 0; i < n; ++i) step(keys);
+    }
+    void place(int32_t x, int32_t row) {
+        LevelGame::place(x, row);
+        note("place");
+    }
+};
+
 struct PlayerTest : ::testing::Test {
-    test::LevelGame level;
+    LoggedLevel level;
     Game& game() { return *level.game; }
     int32_t pixelY() { return game().playerY >> 8; }
     int32_t pixelX() { return game().playerX >> 8; }
+
+    void TearDown() override {
+        if (!HasFailure() || level.entries.empty()) return;
+        std::cout << "The player up to the end of the test:\n";
+        for (const std::string& entry : level.entries) std::cout << "  " << entry << "\n";
+    }
+
+    // A grapple scan by the player standing at pixel x in row 13.
+    void scanFrom(int32_t x, bool facingRight) {
+        level.place(x, 13);
+        game().facingRight = facingRight;
+        game().grapplePhase = -1;
+        game().grappleScan();
+        level.note("grappleScan");
+    }
 
     // A plain room with the start point under column 10.
     void startPlain(TestRoom room = TestRoom()) {
@@ -114,6 +189,7 @@
     g.playerVY = -1024;
     const int32_t x = g.playerX;
     g.stomp();
+    level.note("stomp, falling");
     EXPECT_EQ(g.playerAction, action::Falling);
     EXPECT_EQ(e->knockback, -10);
     EXPECT_EQ(g.playerVY, 0);
@@ -124,11 +200,13 @@
     e->knockback = 0;
     g.playerVY = 100;
     g.stomp();
-    EXPECT_EQ(e->knockback, 0);
+    level.note("stomp, rising");
+    EXPECT_EQ(e->knockback, 0) << "rising";
     g.playerVY = -1024;
     e->y = g.playerY - 20 * 256;
     g.stomp();
-    EXPECT_EQ(e->knockback, 0);
+    level.note("stomp, below the head");
+    EXPECT_EQ(e->knockback, 0) << "already below its head";
 }
 
 TEST_F(PlayerTest, AJumpRisesNineStepsToEightyOnePixelsAndLandsAfterEighteen) {
@@ -249,25 +327,16 @@
         {8 * 57 + 20, true, -1},    // four columns ahead
     };
     for (const Case& k : scans) {
-        level.place(k.x, 13);
-        g.facingRight = k.facingRight;
-        g.grapplePhase = -1;
-        g.grappleScan();
+        scanFrom(k.x, k.facingRight);
         EXPECT_EQ(g.grapplePhase, k.phase) << k.x << " " << k.facingRight;
     }
     // A point in the player's own row is below the hook: no grapple.
     g.mapColumns.at(12).at(13) = 121;
-    level.place(11 * 57 + 20, 13);
-    g.facingRight = true;
-    g.grapplePhase = -1;
-    g.grappleScan();
+    scanFrom(11 * 57 + 20, true);
     EXPECT_EQ(g.grapplePhase, -1);
     g.mapColumns.at(12).at(13) = 0;
 
-    level.place(10 * 57 + 20, 13);
-    g.facingRight = true;
-    g.grapplePhase = -1;
-    g.grappleScan();
+    scanFrom(10 * 57 + 20, true);
     ASSERT_EQ(g.grapplePhase, 0);
     EXPECT_EQ(g.playerAction, action::Grappling);
     EXPECT_EQ(g.grappleTargetX, 12 * 0x3900 + 5888);
@@ -288,10 +357,7 @@
     room.set(12, 10, 122);
     startPlain(room);
     Game& g = game();
-    level.place(10 * 57 + 20, 13);
-    g.facingRight = true;
-    g.grapplePhase = -1;
-    g.grappleScan();
+    scanFrom(10 * 57 + 20, true);
     ASSERT_EQ(g.grapplePhase, 0);
     std::vector<int32_t> phases;
     for (int32_t i = 0; i < 60 && g.grapplePhase >= 0; ++i) {
@@ -329,7 +395,9 @@
     g.playerRow = (g.playerY >> 8) / 38;
     g.jumpPhase = 0;
     g.playerVY = -512;
+    level.note("before catchZipline");
     g.catchZipline();
+    level.note("catchZipline");
     ASSERT_EQ(g.playerAction, action::Zipline);
     EXPECT_EQ(g.playerY, line - 44 * 256);
     // f = 570 * 256 / 2048 = 71: just over 8 pixels a step.
